When the game starts, the cache pass asks the content server for one pack's text manifest, waits for the answer, restores that pack and only then asks about the next. Start-up waits for the whole pass, so a player with many cached packs pays one round trip per pack, and a server that never answers costs a full time-out for each of them. Please stop these waits adding up pack by pack, and once a request has timed out, load the packs not yet asked about straight from the cache. Packs must still be restored and reported in the same order, with the same version fallback.

The cost sits in the loop of LoadBundlesFromCache. For each name with a cached version, it sends a GET for the text manifest, suspends until that request is done, loads the bundle and only then moves on. The manifest is a small text answer, so most of that wait is latency. Nothing about one pack's manifest depends on another pack's, yet the loop makes each one wait for everything before it. The game's start-up waits for this pass, so the sum is time the player spends looking at a loading screen.

The worst case is a server that accepts nothing and refuses nothing. Take twelve cached packs and the default connect limit of ten seconds. Under the present lines, the first manifest request times out after ten seconds, the newest cached version is used, and the second request then waits its own ten seconds. The pass spends about 120 seconds learning the same fact twelve times, although every pack it needs is already on disk.

I want the manifest requests to overlap while the packs themselves are still handled one by one. A small file-local class, ManifestsAhead, holds one request slot per name. When the pass reaches a pack, it calls For with that index. The class drops what lies behind, asks for further manifests up to a limit of six, and hands back the request for this pack. HttpClient::Send queues the request and returns at once, and its worker drives all transfers, so no extra thread or routine is needed.

The obvious alternative is one routine per pack, with the pass collecting the results. I decide against it because StopLoadBundles calls StopAllRoutines on this component. Stopping a player's download would then also kill any restore running as a routine here, and that pack would silently be missing. Overlapping only the small requests leaves the control flow in a single coroutine.

I also keep bundle loading sequential. A bundle can be up to 256 MiB, and several large transfers side by side would compete for the same connection. The text manifests are capped at 1 MiB each, so six of them hold at most 6 MiB of bodies. The limit counts requests that the pass has not finished with, including answers that already arrived, so a slow bundle fetch cannot let the answers pile up behind it.

The limit counts requests and not packs. A player may own a few packs out of a long catalogue, and packs without a cached version get no request at all. The look-ahead therefore skips over them until it has found six that need asking. It lists the cache folder for that, and the pass lists it again when the pack's turn comes. The second listing is deliberate: a download can store a new version in between, and the fallback should work from what is on disk at that moment.

Six requests at a time would still cost two rounds of time-outs for twelve packs, so a timed-out request also has to stop further asking. When For releases a request or looks over those still ahead and finds TimedOut, it sends no more. In the example, the first six requests go out together and expire at about ten seconds. The remaining six packs are never asked about, and the pass spends about ten seconds on the network instead of 120.

I restrict that rule to time-outs. An HTTP error such as 404 is an answer, and a refused connection fails quickly, so neither makes the pass slow. The price is that one unlucky time-out can leave later packs on their cached version for this run even if the server recovers. The next start begins a fresh pass and asks again. Manifests already requested are still waited for and used, because their answers may be on the way.

A bundle transfer can time out too, for example when the connection dies after the manifest arrived. That is the same evidence, so it should also stop the asking. At present there are two places that request a bundle: the first attempt and the loop over the older cached versions. Teaching both about time-outs would duplicate the check, so I fold them into one loop over a list of candidates built by LoadOrder.

The order in that list has to match what happens now. With A and B cached, oldest first, and a manifest naming C, the present lines try C, then B, then A. LoadOrder gives C, B, A. When the manifest names A, both give A and then B. When the request failed, its text does not parse, or no request was made, the list is B and then A. The message about a version that is not used is logged for the first candidate alone, as today.

The variable hash must still end up naming the version that really loaded, since the clean-up keeps that version and deletes the others. In the single loop it is assigned before each attempt, and the loop stops at the first bundle, so the two cannot drift apart. The early exit for a request that is not done after its wait now covers the older versions as well. WaitAsync should probably never return in that state, so I see this as keeping one rule for one loop.

Asking ahead creates a new duty: requests may be in flight when the pass goes away. The early exit can leave some, and so can destroying the coroutine while it is suspended. The destructor of ManifestsAhead aborts whatever is not done, and since the object lives in the coroutine frame, both cases are covered. It refers to the names vector, so the vector is declared before it and is destroyed after it. _currentRequest keeps its meaning as the request the routine waits for, and requests made ahead are not stored there.

What a caller can notice is limited. The order of addABCallback and noCacheCallback follows the names as before, and a pack without a cached version is still reported without a request of its own. The server sees up to six manifest requests close together, and their arrival order among themselves is no longer fixed. A manifest may also be requested before an earlier pack's bundle. Anything that compares the exact sequence of requests on the server would need checking.

For tests, I would pin down a few behaviours. With eight cached packs and a server that holds back its answers, exactly six manifest requests should arrive before the first is answered. With eight cached packs and manifests that time out, all eight should come through addABCallback in order, and only six manifests should have been asked for. A newer version that fails verification should still fall back to the newest cached one, and stopping the routine mid-wait should leave no request in flight on the client.

@@ -1,7 +1,9 @@
 /*
  * Restores cached packs at start-up and downloads single packs on request, building each address
- * from the content server, the platform and the bundle name. Both paths are coroutines that send
- * one request at a time, keep it in _currentRequest and wait for it. The cache pass reports
+ * from the content server, the platform and the bundle name. Both paths are coroutines that keep the
+ * request they wait for in _currentRequest. A download sends one request at a time. The cache pass
+ * asks for the small text manifests of several packs ahead of their turn, so that start-up does not
+ * pay for one round trip after another, but it restores the packs one by one and in order. It reports
  * through its callbacks, while a download registers its bundle with AssetsManager itself. A
  * download first needs the platform manifest, shared by all handlers in the process, to learn the
  * bundle's version. StopLoadBundles goes by _isLoadingBundles, which only downloads set, so it
@@ -9,7 +11,9 @@
  */
 #include "game/assets/AssetBundlesDownloadHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/assets/BundleWebRequest.h"
 #include "engine/core/World.h"
@@ -27,6 +31,11 @@
 constexpr uint64_t kMaxTextManifestBytes = 1 << 20;
 constexpr uint64_t kMaxBundleBytes = 256ull << 20;
 
+// How many text manifests the cache pass may have asked for and not yet finished with, the one it
+// waits for included. Answers stay in memory until their pack's turn is over, so this also bounds
+// them to 6 MiB together.
+constexpr size_t kMaxManifestsAhead = 6;
+
 // Returns a view into the caller's text, which must outlive it. The casts matter because isspace
 // is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -38,6 +47,99 @@
 // Covers connection and HTTP errors only. A bundle that arrived but was refused does not count as
 // failed here, so callers must still test Bundle() for null.
 bool Failed(const engine::NetOperation& op) { return op.IsNetworkError() || op.IsHttpError(); }
+
+// False for a bundle that the cache served, which has no transfer.
+bool TransferTimedOut(const engine::BundleWebRequest& request) {
+  const std::shared_ptr<engine::HttpOperation>& transfer = request.Transfer();
+  return transfer && transfer->TimedOut();
+}
+
+// The versions of a cached pack in the order the cache pass tries them: the one the server's text
+// manifest names, then the cached ones, newest first. Without a usable manifest (`manifest` is null,
+// failed or can't be parsed) the newest cached version leads, so the pack still loads offline. With
+// A and B cached in that order, a manifest naming C gives C, B, A and no manifest gives B, A.
+// `versions` must not be empty.
+std::vector<engine::Hash128> LoadOrder(const std::vector<engine::Hash128>& versions,
+                                       const engine::HttpOperation* manifest) {
+  engine::Hash128 wanted = versions.back();
+  if (manifest && !Failed(*manifest))
+    wanted = AssetBundlesDownloadHandler::ParseTextManifest(manifest->Text()).value_or(wanted);
+  std::vector<engine::Hash128> order{wanted};
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v)
+    if (*v != wanted) order.push_back(*v);
+  return order;
+}
+
+// The text manifests of one cache pass, asked for ahead of the pack whose turn it is. The pass walks
+// the names from front to back and calls For() with the index it has reached. Requests still in
+// flight when this object goes away are aborted, which covers a pass that ends early as well as a
+// routine that is stopped while it waits.
+class ManifestsAhead {
+ public:
+  using MakeRequest = std::function<engine::HttpRequest(const std::string& name)>;
+
+  // Refers to the client and the names, which must both outlive it.
+  ManifestsAhead(engine::HttpClient& client, engine::BundleCache cache, const std::vector<std::string>& names,
+                 MakeRequest makeRequest)
+      : client_(client),
+        cache_(std::move(cache)),
+        names_(names),
+        makeRequest_(std::move(makeRequest)),
+        requests_(names.size()) {}
+  ~ManifestsAhead() { ReleaseBefore(next_); }
+  ManifestsAhead(const ManifestsAhead&) = delete;
+  ManifestsAhead& operator=(const ManifestsAhead&) = delete;
+
+  // The request for the pack at `index`, which must never go down from one call to the next. Null
+  // when the pack was not asked for: it had no cached version when it was looked at, or the asking
+  // had stopped by then.
+  std::shared_ptr<engine::HttpOperation> For(size_t index) {
+    ReleaseBefore(index);
+    AskAhead();
+    return requests_[index];
+  }
+
+  // Sends no further requests; those already sent stay usable.
+  void StopAsking() { asking_ = false; }
+
+ private:
+  // Lets go of the packs the pass has left behind, including those it skipped without calling For().
+  void ReleaseBefore(size_t index) {
+    for (; first_ < index; ++first_) {
+      std::shared_ptr<engine::HttpOperation>& request = requests_[first_];
+      if (!request) continue;
+      if (request->TimedOut()) StopAsking();
+      if (!request->IsDone()) request->Abort();
+      request.reset();
+      --open_;
+    }
+    next_ = std::max(next_, first_);
+  }
+
+  // A server that let one request time out would most likely do the same to the next ones, each at
+  // the price of a full time-out, so the packs not yet asked for are then left to the cache.
+  void AskAhead() {
+    for (size_t i = first_; i < next_; ++i)
+      if (requests_[i] && requests_[i]->TimedOut()) StopAsking();
+    // Packs without a cached version need no manifest and do not count towards the limit.
+    for (; asking_ && next_ < names_.size() && open_ < kMaxManifestsAhead; ++next_) {
+      if (cache_.GetCachedVersions(names_[next_]).empty()) continue;
+      requests_[next_] = client_.Send(makeRequest_(names_[next_]));
+      ++open_;
+    }
+  }
+
+  engine::HttpClient& client_;
+  engine::BundleCache cache_;
+  const std::vector<std::string>& names_;
+  MakeRequest makeRequest_;
+  // One slot per name; only those from first_ up to, but not including, next_ can hold a request.
+  std::vector<std::shared_ptr<engine::HttpOperation>> requests_;
+  size_t first_ = 0;
+  size_t next_ = 0;
+  size_t open_ = 0;
+  bool asking_ = true;
+};
 
 }  // namespace
 
@@ -104,6 +206,9 @@
   return engine::Hash128::FromHex(Trim(value));
 }
 
+// Start-up waits for this pass, so the waits for the server must not add up pack by pack: the text
+// manifests overlap, and after a time-out no more of them are asked for. The bundles are loaded one
+// at a time, and the callbacks come in the order of the names.
 engine::Routine AssetBundlesDownloadHandler::LoadBundlesFromCache(AddBundleCallback addABCallback,
                                                                   engine::Action noCacheCallback) {
   if (!BundleNamesToLoad) {
@@ -127,59 +232,60 @@
   // The loop suspends at each request, and BundleNamesToLoad is a public member that other code
   // could change meanwhile, so it walks a copy.
   const std::vector<std::string> names = *BundleNamesToLoad;
-  for (const std::string& name : names) {
+  // Declared after the names it refers to, so it is destroyed before them.
+  ManifestsAhead manifests(client, cache, names, [this](const std::string& pack) {
+    return Request(engine::HttpRequest::Method::Get, BundlesPath() + pack + ".manifest", true);
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Listed now and not taken over from the look-ahead, because a download may have stored another
+    // version since then.
     const std::vector<engine::Hash128> versions = cache.GetCachedVersions(name);
-    // A pack that was never cached is not fetched here: it is reported and skipped before any
-    // request, and waits for LoadAssetBundle.
+    // A pack that was never cached is not fetched here: it is reported and skipped without a
+    // request of its own, and waits for LoadAssetBundle.
     if (versions.empty()) {
       if (noCacheCallback) noCacheCallback();
       engine::Log::Error("No cached version: " + name);
       continue;
     }
-    std::shared_ptr<engine::HttpOperation> manifestRequest =
-        client.Send(Request(engine::HttpRequest::Method::Get, BundlesPath() + name + ".manifest", true));
-    _currentRequest = manifestRequest;
-    {
+    // Often done already, since it was sent while earlier packs were being restored.
+    const std::shared_ptr<engine::HttpOperation> manifestRequest = manifests.For(i);
+    if (manifestRequest) {
+      _currentRequest = manifestRequest;
       engine::WaitAsync fetched{manifestRequest};
       co_await fetched;
     }
-    // Starts from the newest cached version, so the pack still loads offline or when the text
-    // manifest can't be parsed. With A and B cached in that order, B is used unless the server
-    // names another, say C, which is then fetched.
-    engine::Hash128 hash = versions.back();
-    if (!Failed(*manifestRequest)) {
-      if (std::optional<engine::Hash128> named = ParseTextManifest(manifestRequest->Text())) hash = *named;
-    }
-
-    std::shared_ptr<engine::BundleWebRequest> bundleRequest = engine::BundleWebRequest::Get(
-        client, Request(engine::HttpRequest::Method::Get, BundlesPath() + name, false), name, hash, cache);
-    _currentRequest = bundleRequest;
-    {
-      engine::WaitAsync loaded{bundleRequest};
-      co_await loaded;
-    }
-    if (!bundleRequest->IsDone()) {
-      engine::Log::Error("Unable to find bundle " + name + " in cache");
-      _currentRequest.reset();
-      co_return;
-    }
-    std::shared_ptr<engine::AssetBundle> bundle = bundleRequest->Bundle();
+
     // A newer version that does not arrive whole and verified is not used: the cached ones stay, newest first.
-    if (!bundle) {
-      engine::Log::Error("Bundle " + name + " " + hash.ToHex() + " not used: " + bundleRequest->Error() +
-                         "; trying the cached versions");
-      for (auto v = versions.rbegin(); v != versions.rend() && !bundle; ++v) {
-        // This version has just been tried and gave no bundle.
-        if (*v == hash) continue;
-        std::shared_ptr<engine::BundleWebRequest> cached = engine::BundleWebRequest::Get(
-            client, Request(engine::HttpRequest::Method::Get, BundlesPath() + name, false), name, *v, cache);
-        _currentRequest = cached;
-        engine::WaitAsync read{cached};
-        co_await read;
-        // hash must follow the version that really loaded, because the clean-up below keeps that
-        // one and drops the others.
-        if ((bundle = cached->Bundle())) hash = *v;
+    const std::vector<engine::Hash128> candidates = LoadOrder(versions, manifestRequest.get());
+    engine::Hash128 hash = candidates.front();
+    std::shared_ptr<engine::AssetBundle> bundle;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      // hash must follow the version that really loads, because the clean-up below keeps that one
+      // and drops the others.
+      hash = candidates[c];
+      std::shared_ptr<engine::BundleWebRequest> bundleRequest = engine::BundleWebRequest::Get(
+          client, Request(engine::HttpRequest::Method::Get, BundlesPath() + name, false), name, hash, cache);
+      _currentRequest = bundleRequest;
+      {
+        engine::WaitAsync loaded{bundleRequest};
+        co_await loaded;
       }
+      if (!bundleRequest->IsDone()) {
+        engine::Log::Error("Unable to find bundle " + name + " in cache");
+        _currentRequest.reset();
+        co_return;
+      }
+      bundle = bundleRequest->Bundle();
+      if (bundle) break;
+      // The server went quiet after it had named the version: the packs not yet asked about should
+      // not wait for it either.
+      if (TransferTimedOut(*bundleRequest)) manifests.StopAsking();
+      // Only the first choice is worth a line of its own; if the others fail too, the error below
+      // covers them.
+      if (c == 0)
+        engine::Log::Error("Bundle " + name + " " + hash.ToHex() + " not used: " + bundleRequest->Error() +
+                           "; trying the cached versions");
     }
     if (!bundle) {
       if (noCacheCallback) noCacheCallback();
@@ -339,7 +445,9 @@
 
 // Stopping this component's routines ends a LoadManifest in progress, which was started here.
 // LoadAssetBundle itself runs as a routine of AssetsManager when started by LoadNewBundle, so the
-// true result tells that caller to stop its own routines as well.
+// true result tells that caller to stop its own routines as well. The manifests a cache pass has
+// asked for ahead are not kept in _currentRequest and are not aborted here: the pass does that
+// itself when it ends.
 bool AssetBundlesDownloadHandler::StopLoadBundles() {
   if (!_isLoadingBundles) return false;
   StopAllRoutines();
